The list-order test for batch observers records which outcome each file got, but not when it was told. BatchObserver promises that an outcome comes once the file's result is in place, or once its failure has been reported. A batch that told its outcomes too early would still pass, because messages are compared only after the batch has ended and the exported files are not looked for. Make the test check, at the moment of each outcome, which messages the user has seen and which results stand in the export folder, with one file under way and with several.

RecordingObserver::FileDone stores the file's index, status, stage and message, and nothing about the state of the world at that moment. The check under "What the user saw, in the same order" then compares rig.messages.messages with the messages of outcomes 1 and 3, but it does so after the batch has returned. Both lists are complete by then, so the comparison proves that each list is ordered in itself. It does not prove how messages and outcomes interleave.

That matters because the observer's contract is about timing. BatchObserver.h says that an outcome comes when the result is safely in place or the file has failed, with the failure already reported. This is also the part most likely to break when files overlap, since a later file may be finished while an earlier one is still waiting for its turn.

Take a batch that tells all four outcomes first and shows both failure messages at the end. Under the present lines the two messages still match outcomes 1 and 3, and the counts of 4 taken, 2 succeeded and 2 failed are still right, so the test passes. With the new checks, the messages recorded with outcome 1 are an empty list where the load error is expected, and the test fails.

The exported files have the same gap. Suppose the outcome of a.png is told while its result is still being written. The present test sees status Done and is satisfied. The new observer looks for a.png in the export folder inside FileDone, finds nothing, and records an empty list where the check expects a.png. For a correct batch the recorded names are a.png for outcomes 0 and 1, then a.png and c.png for outcomes 2 and 3.

I take the snapshot inside FileDone because that is the moment the contract speaks of; checking the folder after the batch would only show that the files arrive eventually. The messages are copied as a whole instead of being counted, so a mismatch prints the texts involved. RecordingMessages also has an onMessage hook that could feed a single event list, but that would mix two kinds of entries in the outcomes, and the existing checks index the outcomes by file. Keeping the snapshot beside each outcome leaves those checks as they are.

The checks also work in the other direction. Outcome 0 must find no message yet, and outcome 2 must find only the load error, so a resize failure shown before its turn is caught. Likewise c.png must not stand in the folder when outcomes 0 and 1 are told. This is not stricter than the program promises: BatchEngine.h says that a result replaces its target only once every file before it has its status, and that failures wait for their file's turn.

The observer looks for all four names, bad.png and d.png included, because a failed file should leave no result under its name. The default name pattern keeps the source's own name, so the paths are the export folder plus those names. Each pass has to start with an empty export folder, otherwise an earlier a.png would satisfy the check for the wrong reason; the folder is probably fresh here, since the rig seems to be made anew for each number of files in flight. Reading the messages from FileDone should need no lock, because the batch's worker thread alone talks to the observer and to the failure report.

The observer now needs the recorded messages, the folder and the names, so it gets a constructor, and the place that creates it passes them. FileExists comes with the fixtures through TempDir.h. The comment at the top describes what a batch tells its observer, so it should mention the timing as well. What the test has to pin down is the complete sequence for four files, two of which fail, and the same expectations should hold for both settings of files in flight.

@@ -1,5 +1,6 @@
 // What a batch tells its observer: every file taken, once, in list order, with the step that
-// failed and the message the user saw; the same whether the files overlap or not.
+// failed and the message the user saw, told when its result is in place or its failure has
+// been shown; the same whether the files overlap or not.
 #include "processing/BatchObserver.h"
 
 #include "ProcessingFixtures.h"
@@ -17,14 +18,35 @@
     RunResult::Status status;
     std::string stage;
     std::string message;
+    // At the moment the outcome was told: the messages shown so far, and the results that
+    // stood in the export folder.
+    std::vector<std::string> shown;
+    std::vector<std::string> inPlace;
 };
 
+// Records each outcome with what the user had seen by then and which of the results `names`
+// were in the folder `exports`.
 class RecordingObserver : public BatchObserver {
 public:
+    RecordingObserver(const RecordingMessages* messages, std::string exports,
+                      std::vector<std::string> names)
+        : messages(messages), exports(std::move(exports)), names(std::move(names)) {}
     void FileDone(int file, const RunResult& result) override {
-        outcomes.push_back({file, result.status, result.stage, result.message});
+        std::vector<std::string> inPlace;
+        for (const auto& name : names) {
+            if (FileExists(exports + "/" + name)) {
+                inPlace.push_back(name);
+            }
+        }
+        outcomes.push_back({file, result.status, result.stage, result.message, messages->messages,
+                            std::move(inPlace)});
     }
     std::vector<Outcome> outcomes;
+
+private:
+    const RecordingMessages* messages;
+    std::string exports;
+    std::vector<std::string> names;
 };
 
 TEST(BatchObserver, EachFileIsToldItsOutcomeInListOrder) {
@@ -48,7 +70,8 @@
                           {"", WritePicture(rig.dir, "c.png", 8, 6, 2), false},
                           {"", WritePicture(rig.dir, "d.png", 2, 1, 3), false}};
         rig.config.settings.resizeWidthByPixel = 0;
-        RecordingObserver observer;
+        RecordingObserver observer(&rig.messages, rig.config.settings.exportFolder,
+                                   {"a.png", "bad.png", "c.png", "d.png"});
         ProcessRequest request = rig.Request("File");
         request.requestMode = kRequestAll;
         BatchEngine::SetFilesInFlight(inFlight);
@@ -73,6 +96,19 @@
         // What the user saw, in the same order.
         EXPECT_EQ(rig.messages.messages, (std::vector<std::string>{observer.outcomes[1].message,
                                                                    observer.outcomes[3].message}));
+        // A failure is shown before its outcome is told, and not before the file's turn.
+        const std::vector<std::string> loadError = {observer.outcomes[1].message};
+        EXPECT_TRUE(observer.outcomes[0].shown.empty());
+        EXPECT_EQ(observer.outcomes[1].shown, loadError);
+        EXPECT_EQ(observer.outcomes[2].shown, loadError);
+        EXPECT_EQ(observer.outcomes[3].shown, rig.messages.messages);
+        // A result is in place when its outcome is told, and none of a later file is.
+        const std::vector<std::string> firstResult = {"a.png"};
+        const std::vector<std::string> bothResults = {"a.png", "c.png"};
+        EXPECT_EQ(observer.outcomes[0].inPlace, firstResult);
+        EXPECT_EQ(observer.outcomes[1].inPlace, firstResult);
+        EXPECT_EQ(observer.outcomes[2].inPlace, bothResults);
+        EXPECT_EQ(observer.outcomes[3].inPlace, bothResults);
         EXPECT_EQ(done.taken, 4);
         EXPECT_EQ(done.succeeded, 2);
         EXPECT_EQ(done.failed, 2);
